The caption layout tests leave a gap where it matters. In small squares they check that texts stay inside the map and apart, but not that the captions stand on the lines `captions_split` announces. On larger screens they check only the top line and the flag, so a caption could cover the other one or a compass letter unnoticed. No square side between 500 and 600 is drawn, though the layout probably changes there. Please cover these cases, including the 640x480 preview with timing and a tall 600x800 screen, with failures naming the screen.

The two tests in this file check different halves of the same promise. The small-square test compares the text boxes pairwise and holds each one inside the square. The larger-screen test looks only at captions, requires `top` to be 0, and requires `g_saver.captions_split` to be false. Neither test applies the other's checks, so each kind of screen has a hole.

On a larger screen, two captions that both start at `top` 0 satisfy the present loop even if they run into each other. Take the 800x600 row, whose square has a side of 600, and suppose that one caption spans 0 to 320 and the other spans 290 to 600. Both tops are 0, the count is 2 and the flag is false, so the present lines accept the map. With the pairwise comparison applied there too, 0 < 600 and 290 < 320 hold and the vertical ranges coincide, so `Overlap` returns true and the test fails.

In a small square the opposite is missing. At 640x480 the side is 480, and a caption 16 pixels high with its top at 200 lies inside the square and may touch nothing. The present lines accept that, although it stands on neither the top nor the bottom line. The record's own description of `captions_split` says that a small square puts the UT caption on the bottom line, so the test has something definite to hold the drawing to.

The third hole is the range of sides. The small table ends at 500 and the larger one starts at 600. Somewhere around there the program probably stops splitting the captions, and that is where a layout rule is most likely to be slightly wrong. I want a test that walks from 400 to 600 instead of a few hand-picked sizes on either side.

To share the checks, a drawing has to carry more than a vector of boxes. I let `DrawnTexts` return a small record, `MapTexts`, with the side of the square, the split flag, a name for the screen and the boxes. The alternative is to pass width, height and timing into every helper and recompute the side there. That repeats the arithmetic and makes it easy to check boxes against the wrong side.

The flag is read right after the expectation that one frame has been shown, while the window still exists. The larger-screen test reads `g_saver` after `DrawnTexts` has destroyed the window. That works for a false value, but a reset on destruction would also yield false and hide a mistake. Taking the flag next to the frame ties it to the map whose texts were recorded.

`ExpectTextsApart` holds the bounds and the pairwise comparison that the small-square test has in its loop. The comparisons keep their strictness: `left` and `top` may be 0, `right` and `bottom` may equal the side, and boxes that merely touch do not overlap. The count of texts stays with each test, because it depends on timing: 7 with the timing line and 6 without.

`ExpectCaptionLines` counts captions on the top line and on the bottom line. Top means `top` equal to 0, as in the existing larger-screen check. For the bottom I do not demand that `bottom` equal the side, since a small margin would be legitimate. Instead, the space below the box must be smaller than the box's own height, so no further line fits under it. For the 16-pixel caption at 200 in the 480 square, 264 pixels remain below. It counts for neither line, and the test fails.

With the flag set, the helper expects one caption at the top and one at the bottom. Without it, it expects two at the top and none at the bottom. I deliberately do not demand that any particular small side is split, because that depends on text widths in the font. If a small square has room for both captions on one line, the flag and the drawing only have to agree. The helper is for maps without timing, because the timing line is a third text that is not a letter, and I have no stated rule for its line. Timed maps keep the bounds and overlap checks.

The walk in the new test uses a screen 800 wide and heights from 400 to 600 in steps of 20, which gives eleven maps. The last one is exactly the 800x600 screen on which the larger-screen test already requires both captions on the top line. That makes the final expectation, that the captions have joined by the end, a consequence of an existing check. A step of one pixel would be more thorough, but every step draws a full map, and 201 of them seem too many for a unit test.

During the walk I also require that the captions, once joined, do not split again at a larger side. The time is the same in every map, so the texts should be the same and only the room for them grows. `DrawnTexts` calls `ResetSaverWindowState` before each drawing, so no step inherits the flag of the previous one. The no-overlap expectation at the intermediate sides rests on the purpose the file states, and I take it that the layout decision is made from the room available. That is the one assumption to confirm by running the test.

The two tables each gain one row. The 640x480 screen is the settings preview, and the table draws it only without timing, so I add it with timing. On the larger side the visible shapes are all wider than tall, so I add 600x800, where the width decides the side. Its square has the same side as 800x600, so it should give the same kind of layout.

Failure messages need care now that the checks sit in helpers, because a line number inside a helper no longer tells which map failed. The screen's name is built once, for example "640x480 with timing", and the layout checks print it. Some of the present bound checks print only the text, so a failure on `top` or `bottom` leaves the reader guessing which row it came from.

The single-character test that separates compass letters from captions becomes `IsLetter`, since both the helper and the larger-screen loop need it. In the larger-screen test I use `EXPECT_EQ` for the number of texts, so that a wrong count does not stop the more specific caption checks from reporting. The comment at the top of the file also has to say that no text covers another on larger screens, because that is now part of what the file pins down.

@@ -1,6 +1,8 @@
 // Where the captions and the compass letters stand on the map: in a small
 // square (the settings dialog's preview, 640 x 480) none of them covers
-// another; on larger screens both captions share the top line as always.
+// another, and the captions may take the top and the bottom line; on larger
+// screens both captions share the top line as always, again with no text
+// over another.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,13 +24,52 @@
     int left, top, right, bottom;
 };
 
+// The texts of one drawn map.
+struct MapTexts {
+    int size;            // side of the map square
+    bool split;          // captions_split as the drawing left it
+    std::string screen;  // "640x480 with timing", for failure messages
+    std::vector<Box> boxes;
+};
+
+// A compass letter; the other texts are captions (or the timing).
+bool IsLetter(const Box &b) { return b.what.size() == 1; }
+
 bool Overlap(const Box &a, const Box &b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Every text inside the square, and none over another.
+void ExpectTextsApart(const MapTexts &map) {
+    for (size_t i = 0; i < map.boxes.size(); ++i) {
+        const Box &a = map.boxes[i];
+        EXPECT_GE(a.left, 0) << "'" << a.what << "' at " << map.screen;
+        EXPECT_GE(a.top, 0) << "'" << a.what << "' at " << map.screen;
+        EXPECT_LE(a.right, map.size) << "'" << a.what << "' at " << map.screen;
+        EXPECT_LE(a.bottom, map.size) << "'" << a.what << "' at " << map.screen;
+        for (size_t j = i + 1; j < map.boxes.size(); ++j)
+            EXPECT_FALSE(Overlap(a, map.boxes[j]))
+                << "'" << a.what << "' and '" << map.boxes[j].what << "' at " << map.screen;
+    }
+}
+
+// The two captions of a map without timing stand where captions_split says:
+// one on the top and one on the bottom line, or both on the top line.
+void ExpectCaptionLines(const MapTexts &map) {
+    int on_top = 0, on_bottom = 0;
+    for (const Box &b : map.boxes) {
+        if (IsLetter(b)) continue;
+        if (b.top == 0) ++on_top;
+        // The bottom line has no room for another line below it.
+        if (map.size - b.bottom < b.bottom - b.top) ++on_bottom;
+    }
+    EXPECT_EQ(on_top, map.split ? 1 : 2) << map.screen;
+    EXPECT_EQ(on_bottom, map.split ? 1 : 0) << map.screen;
+}
+
 // The map drawn once on a width x height screen, its text as boxes in the
 // bitmap's coordinates (the bitmap holds the square at the origin).
-std::vector<Box> DrawnTexts(int width, int height, bool timing) {
+MapTexts DrawnTexts(int width, int height, bool timing) {
     ScopedTimeZone zone;
     SetTz("Europe/Berlin");
     ResetUser();
@@ -47,6 +88,7 @@
     PumpMessages();
     GdiRecordAllDCs(false);
     EXPECT_EQ(ScreenSaverFramesShown(), 1);
+    const bool split = g_saver.captions_split;
 
     // Extents in the same (system) font the map uses.
     HDC measure = CreateCompatibleDC(nullptr);
@@ -77,7 +119,9 @@
     DeleteDC(measure);
     DestroyWindow(window);
     ResetUser();
-    return boxes;
+    const std::string screen =
+        std::to_string(width) + "x" + std::to_string(height) + (timing ? " with timing" : "");
+    return {width < height ? width : height, split, screen, boxes};
 }
 
 TEST(CaptionLayout, InSmallSquaresNoTextCoversAnother) {
@@ -92,23 +136,14 @@
         {480, 480, true},
         {400, 400, true},
         {500, 520, false},
+        {640, 480, true},
     };
     // clang-format on
     for (const auto &s : screens) {
-        const std::vector<Box> boxes = DrawnTexts(s.width, s.height, s.timing);
-        const int size = s.width < s.height ? s.width : s.height;
-        ASSERT_EQ(boxes.size(), s.timing ? 7u : 6u) << s.width << "x" << s.height;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const Box &a = boxes[i];
-            EXPECT_GE(a.left, 0) << a.what << " at " << s.width << "x" << s.height;
-            EXPECT_GE(a.top, 0) << a.what;
-            EXPECT_LE(a.right, size) << a.what << " at " << s.width << "x" << s.height;
-            EXPECT_LE(a.bottom, size) << a.what;
-            for (size_t j = i + 1; j < boxes.size(); ++j)
-                EXPECT_FALSE(Overlap(a, boxes[j]))
-                    << "'" << a.what << "' and '" << boxes[j].what << "' at " << s.width << "x"
-                    << s.height << (s.timing ? " with timing" : "");
-        }
+        const MapTexts map = DrawnTexts(s.width, s.height, s.timing);
+        ASSERT_EQ(map.boxes.size(), s.timing ? 7u : 6u) << map.screen;
+        ExpectTextsApart(map);
+        if (!s.timing) ExpectCaptionLines(map);
     }
 }
 
@@ -119,21 +154,39 @@
     } screens[] = {
         {1024, 768},
         {800,  600},
+        {600,  800},
         {1920, 1080},
         {1280, 1024},
     };
     // clang-format on
     for (const auto &s : screens) {
-        const std::vector<Box> boxes = DrawnTexts(s.width, s.height, false);
+        const MapTexts map = DrawnTexts(s.width, s.height, false);
+        EXPECT_EQ(map.boxes.size(), 6u) << map.screen;
+        ExpectTextsApart(map);
         int captions = 0;
-        for (const Box &b : boxes) {
-            if (b.what.size() == 1) continue;
+        for (const Box &b : map.boxes) {
+            if (IsLetter(b)) continue;
             ++captions;
-            EXPECT_EQ(b.top, 0) << "'" << b.what << "' at " << s.width << "x" << s.height;
+            EXPECT_EQ(b.top, 0) << "'" << b.what << "' at " << map.screen;
         }
-        EXPECT_EQ(captions, 2);
-        EXPECT_FALSE(g_saver.captions_split);
+        EXPECT_EQ(captions, 2) << map.screen;
+        EXPECT_FALSE(map.split) << map.screen;
     }
 }
 
+// From the small squares up to the larger screens: the captions come
+// together on the top line once, and no text covers another on the way.
+TEST(CaptionLayout, GrowingSquaresJoinTheCaptionsForGood) {
+    bool joined = false;
+    for (int side = 400; side <= 600; side += 20) {
+        const MapTexts map = DrawnTexts(800, side, false);
+        ASSERT_EQ(map.boxes.size(), 6u) << map.screen;
+        ExpectTextsApart(map);
+        ExpectCaptionLines(map);
+        EXPECT_FALSE(joined && map.split) << "split again at " << map.screen;
+        if (!map.split) joined = true;
+    }
+    EXPECT_TRUE(joined) << "still split at 800x600";
+}
+
 }  // namespace
